The connection test checks that an engine connected to a real server shows the live pictures and plays the sound, but saving that live stream to a recording file is not exercised over a real connection. Please cover it. While the stream is being shown, start a local recording, let some pictures arrive, and stop it. The stop should succeed, the file should exist and hold video, and the live view should carry on afterwards. A viewer that never asked for a recording should not have one running. The existing checks on pictures, sound and threads must stay.

The test in place connects a `PlayerEngine` to a server process and looks at what comes out of it: at least five pictures, their channel and size, at least one sound write, and no thread left after `StopAll`. The engine can also write the live stream into a file while the worker shows it, through `StartLocalRecording` and `StopLocalRecording`. That path never runs in this file. Frames that arrive from a real network client, with real encoded data, are the input a user's recording is made of, so this is the natural place to cover it.

I add a separate test case instead of recording inside the existing one. If the recorder misbehaves, the case about pictures and sound should still say clearly whether the connection works. The existing case gains one check: after its pictures have arrived, `IsLocalRecording` is false, because nobody asked that engine to record. The two cases together then pin down both states.

A second case needs the same engine: a `RecordingAudio`, `Configure` with the same arguments, an attached `Observer`, and a connection to loopback. I move those steps into a small struct, `Viewer`, instead of copying them. `SetMode` stays in each test as its own `ASSERT_TRUE`, and the result of `ConnectDirect` is passed through `Connect`, so both checks keep their separate failure lines. The order of calls stays as it is: configure, set the mode, attach the observer, connect. The observer must be attached before the connection starts the worker, because the state listener may be set only while no worker runs.

The move also lets me put the members in a better order. In the present lines the `observer` local is declared after `engine`, so it is destroyed first. When the wait for five pictures fails, `ASSERT_TRUE` returns from the test before `StopAll`, and the observer goes away while the engine's worker may still report to it. A plain failure could then turn into a crash. In `Viewer` the observer is declared before the engine, so the engine is destroyed first. This matters more with a second case, since that case has several more points at which an assertion can return early.

The constructor of `Viewer` takes the audio sink as a defaulted `unique_ptr` parameter. The raw `sound` pointer is read from it before ownership moves into `EngineParts`. This is safe because `sound` is declared first and members are initialised in declaration order. As in the present lines, the pointer stays valid only while the engine keeps the sink.

The new case must not depend on where a key frame happens to fall. The writer removes a file that ends without a whole picture, and a delta frame needs an earlier picture, so a recording begun in mid-stream probably becomes useful only from the next key frame. By default the synthesizer makes one key frame in 30 frames, at 15 pictures per second. With that setting, a recording started after the first picture and stopped ten pictures later would cover roughly frames 1 to 11, with key frames at 0 and 30 and none in between. Setting `keyInterval` to 5 puts key frames at 0, 5, 10 and so on, and the same stretch then contains frames 5 and 10.

Ten pictures also leaves room at both ends. The picture count is read after `StartLocalRecording` returns, so the first picture counted may belong to a frame that the worker had handled before the file was open. Likewise, the last one may be shown just before its frame is written. Leaving out one frame at each end still leaves eight in a row, which must include a key frame. Three seconds of stream give about 45 frames, so the eleven or so that the case needs fit comfortably.

I wait on pictures shown rather than polling the recorder's frame count during the recording. The count in `GetLocalRecordingStatus` describes what the file holds, and whether it advances with each frame or only when buffered data is written out is something I would have to check. After `StopLocalRecording` the question disappears, because the final flush and close are done. The status is therefore read once, after the stop.

After the stop, the case expects `StopLocalRecording` to have returned true, which by its contract means that everything recorded reached the file and that the file closed cleanly. It then expects `recording`, `failed` and `removed` to be false, `videoFrames` and `bytes` to be above 0, and the error text to be empty. The file itself is checked on disk as well, so the case does not rely solely on the recorder's own account. I do not assert an exact number of frames, since it depends on when the user-interface thread starts and stops relative to the worker. I also leave the audio frame count alone, because the timing of the first sound after the start is not fixed.

One more expectation concerns the live view. Ending a recording should not end the stream, so the case notes how many pictures have been shown after the stop and waits for one more. After that comes `StopAll` and the same two thread checks as in the first case: a writer that has been opened and closed during the loop must not keep the worker or the network client alive.

Only the test side changes, so what the engine does stays as it is. The file's opening comment has to mention the recording too, and its sentence about `StopAll` holds for both cases. I include `<filesystem>` for the check on disk and `<memory>` for the `unique_ptr` that `Viewer` names, so that neither arrives merely by way of another header.

@@ -1,8 +1,9 @@
 /*
  * Runs a synthesized one-channel recording through a real server process and checks that an engine
- * connected over loopback delivers its pictures and sound. The server's port is known only from
- * the line it prints, so that line is read through a pipe before the engine connects. After
- * StopAll, neither the engine nor its network client may still hold a thread.
+ * connected over loopback delivers its pictures and sound, and can record the live stream into a
+ * file while it shows it. The server's port is known only from the line it prints, so that line is
+ * read through a pipe before the engine connects. After StopAll, neither the engine nor its network
+ * client may still hold a thread.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "encode/synth.h"
@@ -69,6 +72,25 @@
     std::uint16_t port_ = 0;
 };
 
+// An engine configured for a live stream, with the sound it writes and the pictures it shows noted.
+struct Viewer {
+    // The engine owns the sink, so this pointer is valid only while the engine keeps the object.
+    test::RecordingAudio* sound;
+    // Declared before the engine, so that it outlives the worker that reports to it.
+    test::Observer observer;
+    PlayerEngine engine;
+
+    explicit Viewer(std::unique_ptr<test::RecordingAudio> audio = std::make_unique<test::RecordingAudio>())
+        : sound(audio.get()), engine(EngineParts{nullptr, nullptr, std::move(audio)}) {
+        engine.Configure({0, 0, 640, 448}, kBuildVideoFormat, KS_ALAW, 4, 16000, 4);
+    }
+    // Call after SetMode: the observer can be attached only while no worker runs.
+    int Connect(std::uint16_t port) {
+        observer.Attach(engine);
+        return engine.ConnectDirect("127.0.0.1", port, "");
+    }
+};
+
 TEST(Connect, TheLiveLoopShowsWhatTheNetworkClientReceives) {
     test::TempDir dir;
     SynthOptions options;
@@ -80,18 +102,15 @@
     Server server(path);
     ASSERT_NE(server.Port(), 0) << "the simulator did not start";
 
-    auto audio = std::make_unique<test::RecordingAudio>();
-    // The engine takes ownership below, so this pointer is valid only while the engine keeps the
-    // object.
-    test::RecordingAudio* sound = audio.get();
-    PlayerEngine engine(EngineParts{nullptr, nullptr, std::move(audio)});
-    test::Observer observer;
-    engine.Configure({0, 0, 640, 448}, kBuildVideoFormat, KS_ALAW, 4, 16000, 4);
+    Viewer viewer;
+    test::RecordingAudio* sound = viewer.sound;
+    test::Observer& observer = viewer.observer;
+    PlayerEngine& engine = viewer.engine;
     ASSERT_TRUE(engine.SetMode(2, 1));
-    observer.Attach(engine);
-    EXPECT_EQ(engine.ConnectDirect("127.0.0.1", server.Port(), ""), 1);
+    EXPECT_EQ(viewer.Connect(server.Port()), 1);
     ASSERT_TRUE(observer.WaitUntil([&] { return observer.Pictures().size() >= 5; }));
     EXPECT_TRUE(engine.IsLoggedIn());
+    EXPECT_FALSE(engine.IsLocalRecording());  // nobody asked for one
     for (const auto& p : observer.Pictures()) {
         EXPECT_EQ(p.channel, 0);
         EXPECT_EQ(p.width, 640);
@@ -104,5 +123,51 @@
     EXPECT_EQ(engine.GetState(), test::kReady);
 }
 
+TEST(Connect, TheLiveStreamIsRecordedWhileItIsShown) {
+    test::TempDir dir;
+    SynthOptions options;
+    options.channels = 1;
+    options.seconds = 3;
+    options.keyInterval = 5;  // so that a recording begun in mid-stream soon meets a key frame
+    std::string error;
+    const std::string path = (dir / "live.ksr").string();
+    ASSERT_TRUE(SynthesizeRecording(path, options, &error)) << error;
+    Server server(path);
+    ASSERT_NE(server.Port(), 0) << "the simulator did not start";
+
+    Viewer viewer;
+    test::Observer& observer = viewer.observer;
+    PlayerEngine& engine = viewer.engine;
+    ASSERT_TRUE(engine.SetMode(2, 1));
+    EXPECT_EQ(viewer.Connect(server.Port()), 1);
+    ASSERT_TRUE(observer.WaitUntil([&] { return !observer.Pictures().empty(); }));
+
+    const std::filesystem::path saved = dir / "saved.ksr";
+    ASSERT_TRUE(engine.StartLocalRecording(saved.string())) << engine.GetLocalRecordingError();
+    EXPECT_TRUE(engine.IsLocalRecording());
+    // Ten pictures hold a key frame even when the first and the last of them miss the file.
+    const std::size_t atStart = observer.Pictures().size();
+    ASSERT_TRUE(observer.WaitUntil([&] { return observer.Pictures().size() >= atStart + 10; }));
+    EXPECT_TRUE(engine.StopLocalRecording()) << engine.GetLocalRecordingError();
+    EXPECT_FALSE(engine.IsLocalRecording());
+
+    const PlayerEngine::LocalRecordingStatus status = engine.GetLocalRecordingStatus();
+    EXPECT_FALSE(status.recording);
+    EXPECT_FALSE(status.failed);
+    EXPECT_FALSE(status.removed);
+    EXPECT_GT(status.videoFrames, 0u);
+    EXPECT_GT(status.bytes, 0u);
+    EXPECT_EQ(engine.GetLocalRecordingError(), "");
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_GT(std::filesystem::file_size(saved), 0u);
+
+    // The end of the recording is not the end of the live view.
+    const std::size_t atStop = observer.Pictures().size();
+    EXPECT_TRUE(observer.WaitUntil([&] { return observer.Pictures().size() > atStop; }));
+    engine.StopAll();
+    EXPECT_FALSE(engine.HasThread());
+    EXPECT_FALSE(engine.GetNetClient().HasThread());
+}
+
 }  // namespace
 }  // namespace kestrel
